The colour mask window gives no way to read what it is set to. It shows only a tint, and because the screen blends that tint with whatever lies beneath, picking the colour off the screen gives the wrong value. Users who want to note down or repeat a setting need the exact numbers. Resting the pointer on the tinted area should show a tooltip with the mask colour and the opacity. It should appear even while another window is active, and a tooltip that is already open should follow changes to either value.

The mask window holds two values that a user cares about: the brush colour of Shape1 and the opacity of the whole window. The present code accepts both and applies them. setBrushColor stores the colour and calls update(), and setAlphaBlendValue clamps the value and passes it to setWindowOpacity. Neither function leaves the numbers anywhere that a user can read them, and the caption is empty because the constructor sets the window title to QString().

The screen cannot stand in for the missing numbers. The window system mixes the tint with the content beneath it, so a colour picker aimed at the mask reads the mixture. With QColor(10, 20, 30) at alpha 128 over a white page, the picker reads roughly the average of that colour and white, which is far from 10, 20, 30. The program knows the true values through maskColor() and alphaBlendValue(), but those serve code and not the person looking at the window.

I considered putting the text in the caption, since a title would always be on view. The caption bar is thin, however, and the window is small enough that a line with a colour and an opacity would probably be cut short. The empty title also looks deliberate. Painting the numbers inside the shape would spoil the tint, which exists so that people can look through it. A tooltip stays out of the way until the pointer rests on the area, so I choose that and set it on the shape.

The tip must stay correct whichever value changes, so I want one function that builds it from the current state. refreshDescription takes the shape, reads its brushColor() and reads the opacity from shape->window(). setBrushColor calls it after storing the new colour, and setAlphaBlendValue calls it after setting the opacity. Placing the first call in setBrushColor rather than in setMaskColor matters because Shape1 is a public member. Code that sets the brush colour directly on the shape then keeps the tip right as well.

setBrushColor returns early when the colour is unchanged, and I leave that as it is. The tip does not need refreshing in that case, because its text would be the same. This does raise the question of the first text, because a new shape is already white and setting white again does nothing. The constructor applies the design's alpha through setAlphaBlendValue after creating Shape1, so that call fills in the tip for the starting state.

The opacity in the tip should agree with what alphaBlendValue() returns. That getter converts windowOpacity() back to an integer with std::lround, so I move the conversion into alphaFromOpacity and use it in both places. The formula does not change, so the getter returns what it returns today. Reading the opacity back, instead of passing the requested value along, also means that an out-of-range request shows its clamped result. Asking for 300 gives a tip that ends in "Opacity 255 of 255 (100%)".

For a normal case, take QColor(10, 20, 30) with alpha 128. Under the present lines the window takes on the tint and resting the pointer on it shows nothing. Under the new lines the tip has two lines, "Colour #0A141E (red 10, green 20, blue 30)" and "Opacity 128 of 255 (50%)". With alpha 40 the second line reads "Opacity 40 of 255 (16%)", because 40 * 100 / 255 is about 15.7 and is rounded. Several neighbouring alpha values share a percentage, so I show the alpha value too. That is the number that setAlphaBlendValue takes.

Qt normally shows tooltips only for the active window. The colour and opacity are set from the control bar in the main window, so the mask is probably inactive just when someone wants to check it. I therefore set Qt::WA_AlwaysShowToolTips on the mask window, next to the attribute that it already sets. This affects only when tips appear and does not alter activation or the quit behaviour.

One more case is a tip that is already open. A user can leave the pointer on the mask and move the opacity control with the keyboard, and setToolTip alone does not rewrite a tip that is on the screen. If a tip is visible and the pointer is over the shape, refreshDescription calls QToolTip::showText with the new text at the cursor position. The underMouse() check keeps it from replacing a tip that belongs to some other widget.

A test should pin down the tooltip text of Shape1 after construction, after setMaskColor, after setAlphaBlendValue, and after setBrushColor called directly on Shape1. It should include an alpha above 255 to show that the text follows the clamped value, and it should check that alphaBlendValue() still returns the same numbers as before. The refresh of an open tip depends on the pointer position, so it is probably better checked by hand. No signature changes, so callers such as the control bar need no adjustment.

@@ -1,7 +1,10 @@
 #include "mask/get_color_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -10,6 +13,42 @@
 namespace vantelle {
 
 TGetColorWindow* GetColorWindow = nullptr;
+
+namespace {
+
+// The alpha value, 0 to 255, for an opacity that Qt reports between 0.0 and 1.0.
+int alphaFromOpacity(qreal opacity)
+{
+    return static_cast<int>(std::lround(opacity * 255.0));
+}
+
+// The mask's settings in words; the blended colour on the screen does not reveal them.
+QString maskDescription(const QColor& colour, int alpha)
+{
+    const int percent = static_cast<int>(std::lround(alpha * 100 / 255.0));
+    const QString colourLine = QStringLiteral("Colour %1 (red %2, green %3, blue %4)")
+                                   .arg(colour.name().toUpper())
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue());
+    const QString opacityLine = QStringLiteral("Opacity %1 of 255 (%2%)")
+                                    .arg(alpha)
+                                    .arg(percent);
+    return colourLine + QLatin1Char('\n') + opacityLine;
+}
+
+// Brings the shape's tooltip into step with its colour and its window's opacity.
+void refreshDescription(TMaskShape* shape)
+{
+    const int alpha = alphaFromOpacity(shape->window()->windowOpacity());
+    const QString text = maskDescription(shape->brushColor(), alpha);
+    shape->setToolTip(text);
+    // setToolTip leaves a tip that is already open as it was, so that one is shown anew.
+    if (QToolTip::isVisible() && shape->underMouse())
+        QToolTip::showText(QCursor::pos(), text, shape);
+}
+
+} // namespace
 
 TMaskShape::TMaskShape(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +62,7 @@
     if (colour == brush_)
         return;
     brush_ = colour;
+    refreshDescription(this);
     update();
 }
 
@@ -48,6 +88,8 @@
     setWindowTitle(QString());
     // Closing the main window ends the program even while the tint is shown.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The mask is driven from another window, so its tooltip has to work while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Shape1 = new TMaskShape(this);
     auto* layout = new QVBoxLayout(this);
@@ -73,11 +115,12 @@
 void TGetColorWindow::setAlphaBlendValue(int value)
 {
     setWindowOpacity(std::clamp(value, 0, 255) / 255.0);
+    refreshDescription(Shape1);
 }
 
 int TGetColorWindow::alphaBlendValue() const
 {
-    return static_cast<int>(std::lround(windowOpacity() * 255.0));
+    return alphaFromOpacity(windowOpacity());
 }
 
 void TGetColorWindow::showEvent(QShowEvent* event)
